Simplify how the record pass handles content made ready ahead of the writer. Today the rule for finding a record's slot and the span over the content it holds are each written out twice, in `Ready` and in `Prepare`. `Prepare` also builds one kind of comparison afresh for each record while it restarts the other, and `Fill` counts the bytes it copies separately from the slot's length. Each of these should be stated once, so that the two readers of a slot cannot drift apart. Results, the order of work and the class's interface must stay as they are.

The pass keeps inflated content in a ring of slots, and two functions read that ring. `Ready` answers the writer, and `Prepare` uses the same content to compare a record's target with it. Both compute the position as the index modulo `slots_.size()`, both compare `slot.record` with the index they are interested in, and both build a span from `slot.bytes.data()` and `slot.length`. The three facts belong together, because a span over a slot only means something when the slot holds the record in question.

The span matters most. `slot.bytes` is kept between records and is resized only when it is smaller than the next record needs, so the vector can be longer than the content it currently holds. Anyone who changes one of the two places and takes the whole vector gets trailing bytes of an earlier record. With one function that checks the record and returns the span, there is a single place to get this right.

`Prepare` has a second awkwardness. It declares an `std::optional<ReadyComparison>`, points `expected` at `worker.comparison`, and then either emplaces the optional and redirects the pointer or calls `Begin` on the comparison it already points at. The two implementations of `ExpectedContent` have different life cycles: `StoredComparison` lives in the worker and starts over for each record, whereas `ReadyComparison` is constructed on the stack. The optional exists only to make the object outlive the branch that creates it.

I give `ReadyComparison` a `Begin` as well and keep one in each `Worker` beside the `StoredComparison`. The choice between them then becomes a small member function of `Worker`, `Expect`, which takes the content made ready, if there is any, and returns the comparison to use. `Prepare` is left with its actual sequence: clear the slot, fill it when the record qualifies, run the check, call the hook. I also rename the worker's `comparison` to `stored`, because with two comparisons side by side the old name no longer tells which one is meant.

Once `ReadyComparison` starts over, it no longer needs both a span and an offset. It can hold just the part not compared yet and shorten it after every piece. Take content of 5 bytes and a matching target read in pieces of 3 and 2. Today `done_` goes from 0 to 3 to 5, and the bound for each piece is `content_.size() - done_`, that is 5 and then 2. With the remaining span, the sizes before the two pieces are also 5 and 2, and it ends empty. A further piece of 1 byte is refused in both forms, because 1 is greater than 0. A piece that differs is refused by the same `std::memcmp` and leaves the position where it was.

For the slot lookup I considered a method on `Slot` or on `RecordPass`, but either has to be declared in the header, and nothing about this clean-up justifies touching the interface file. `Slot` is also a private nested type, so an ordinary function in the anonymous namespace cannot name it. Two short function templates over the ring solve this, since the type is deduced: `SlotOf` returns the slot of a record, const when the ring is const, and `ReadyIn` returns the content if the slot holds that record. With a ring of nine slots, record 11 maps to slot 2 before and after. If that slot still names record 2, the comparison of 2 with 11 fails and the answer is empty in both forms.

Another way would be to drop `ReadyComparison` altogether and feed the slot's bytes to `StoredComparison` through a source that reads from memory, since equal stored and content sizes stand for raw content. That removes a class, but it probably adds a copy of every piece into the comparison's own output buffer and hides a plain memory comparison behind a reader. I prefer to keep the direct `std::memcmp`.

There is one ordering I must not lose. `Ready` tests `taken_ != index` before it looks at `slot.record`, and the short circuit matters: for any record other than the one last taken, a worker thread may be writing the slot at that moment. So `Ready` keeps that test first and calls `ReadyIn` only after it has passed, and I put the reason into a comment. In `Prepare` the slot belongs to the worker running the item, so calling `ReadyIn` there right after the fill is safe.

Lifetimes need the same care. `StoredComparison::Begin` takes a pointer to the source, which must outlive the comparison, so `bytes` stays a named local in `Prepare` and `Expect` takes its address instead of building a source of its own. The worker's `ReadyComparison` keeps a span after the check has ended, and that span can go stale when the slot's vector grows later. This is harmless, because the object is handed out only by `Expect`, which calls `Begin` on it first.

In `Fill`, the local `filled` repeats what `slot.length` is for. I set `slot.length` to 0 before the check and let the sink advance it, so the function can return the result of `Verify` directly. The difference shows only on failure. Suppose the slot's last content was 40 bytes long and a check fails after handing on 6 bytes: today `slot.length` stays 40, and afterwards it is 6. Neither value is read, because `Prepare` resets `slot.record` before calling `Fill` and sets it again only when `Fill` succeeds, and the length is used only after the record has matched.

For callers nothing changes. The package writer still asks `Ready(index)` and gets an optional span, empty in the same cases as before. `Prepare` still returns `kUnknown` for records not checked ahead without touching their slot, and `onCheckedAhead_` is still called after the check with the entry's name.

A test should pin down the behaviour that the shared code carries. A large plain record followed, one ring length later, by a smaller one must yield exactly the smaller content from `Ready`, with no tail from the larger. A record above the ready limit, and one that lives in an archive, must yield nothing from `Ready` while their targets are still reported as matching or differing. A target that matches in its first piece and differs in a later one must be told apart on both kinds of comparison, and consecutive records handled by the same worker must each be compared from their first byte.

@@ -16,17 +16,33 @@
 // Content made ready, compared with a target as it is read.
 class ReadyComparison final : public ExpectedContent {
  public:
-  explicit ReadyComparison(std::span<const uint8_t> content) : content_(content) {}
+  // Starts over on `content`, which must outlive the comparison.
+  void Begin(std::span<const uint8_t> content) { left_ = content; }
   bool Next(const uint8_t* data, std::size_t count) override {
-    if (count > content_.size() - done_ || std::memcmp(content_.data() + done_, data, count) != 0) return false;
-    done_ += count;
+    if (count > left_.size() || std::memcmp(left_.data(), data, count) != 0) return false;
+    left_ = left_.subspan(count);
     return true;
   }
 
  private:
-  std::span<const uint8_t> content_;
-  std::size_t done_ = 0;
+  // The end of the content, not compared yet.
+  std::span<const uint8_t> left_;
 };
+
+// The slot of record `item` in the ring.
+template <typename Slots>
+auto& SlotOf(Slots& slots, std::size_t item) {
+  return slots[item % slots.size()];
+}
+
+// The content made ready for record `item`, if its slot holds that record. Only for a slot
+// that no other thread is filling meanwhile.
+template <typename Slots>
+std::optional<std::span<const uint8_t>> ReadyIn(const Slots& slots, std::size_t item) {
+  const auto& slot = SlotOf(slots, item);
+  if (slot.record != item) return std::nullopt;
+  return std::span<const uint8_t>(slot.bytes.data(), slot.length);
+}
 
 }  // namespace
 
@@ -34,9 +50,23 @@
   Worker(ClientArchives& archives, const ClientLayout& layout, std::function<bool()> stopped)
       : check(archives, layout, std::move(stopped)) {}
 
+  // What the record's target is compared with, from its first byte: the content made ready
+  // when there is any, otherwise what the stored `bytes` stand for. Either must outlive the
+  // comparison.
+  ExpectedContent* Expect(const PackageRecord& record, const StoredContent::Source* bytes,
+                          std::optional<std::span<const uint8_t>> made) {
+    if (made) {
+      ready.Begin(*made);
+      return &ready;
+    }
+    stored.Begin(bytes, record.storedSize, record.size);
+    return &stored;
+  }
+
   TargetCheck check;
   StoredContent content;
-  StoredComparison comparison;
+  ReadyComparison ready;
+  StoredComparison stored;
 };
 
 RecordPass::RecordPass(ClientArchives& archives, const ClientLayout& layout, PackageSource& source,
@@ -78,26 +108,20 @@
 }
 
 std::optional<std::span<const uint8_t>> RecordPass::Ready(std::size_t index) const {
-  const Slot& slot = slots_[index % slots_.size()];
-  if (taken_ != index || slot.record != index) return std::nullopt;
-  return std::span<const uint8_t>(slot.bytes.data(), slot.length);
+  // Asked first: a worker may be filling the slot of any record but the one last taken.
+  if (taken_ != index) return std::nullopt;
+  return ReadyIn(slots_, index);
 }
 
 TargetState RecordPass::Prepare(std::size_t item, Worker& worker) {
   if (!ahead_[item]) return TargetState::kUnknown;
-  Slot& slot = slots_[item % slots_.size()];
+  Slot& slot = SlotOf(slots_, item);
   slot.record.reset();
   const PackageRecord& record = records_[item];
   if (!ArchiveOfPath(record.name) && record.size <= readyLimit_ && Fill(record, worker, slot)) slot.record = item;
 
-  std::optional<ReadyComparison> ready;
   const StoredContent::Source bytes = Bytes(record);
-  ExpectedContent* expected = &worker.comparison;
-  if (slot.record == item) {
-    expected = &ready.emplace(std::span<const uint8_t>(slot.bytes.data(), slot.length));
-  } else {
-    worker.comparison.Begin(&bytes, record.storedSize, record.size);
-  }
+  ExpectedContent* expected = worker.Expect(record, &bytes, ReadyIn(slots_, item));
   const TargetState state = worker.check.Run(entries_[item], expected);
   if (onCheckedAhead_) onCheckedAhead_(entries_[item].name);
   return state;
@@ -110,15 +134,13 @@
     return false;
   }
   // The check never hands on more than the record's size.
-  std::size_t filled = 0;
-  const StoredContent::Sink copy = [&](const uint8_t* data, std::size_t size) {
-    std::memcpy(slot.bytes.data() + filled, data, size);
-    filled += size;
+  slot.length = 0;
+  const StoredContent::Sink copy = [&slot](const uint8_t* data, std::size_t size) {
+    std::memcpy(slot.bytes.data() + slot.length, data, size);
+    slot.length += size;
     return true;
   };
-  if (!worker.content.Verify(Bytes(record), record.storedSize, record.size, record.digest, copy)) return false;
-  slot.length = filled;
-  return true;
+  return worker.content.Verify(Bytes(record), record.storedSize, record.size, record.digest, copy);
 }
 
 StoredContent::Source RecordPass::Bytes(const PackageRecord& record) {
